A pie menu loses track of itself when its items change while it is on screen. After an insertion or removal, the highlight and the record of the open sub-menu can point at a neighbour, so a key press runs the wrong item or a sub-menu stays open and the parent stays dimmed. Both should follow their items, and the menu should repaint. Removing the open sub-menu should close it, and removing the highlighted item should leave nothing highlighted. A sub-menu destroyed or taken out around its opening must not confuse the parent. Down, Right and Tab should then land on an item even in a very short menu, and an empty sub-menu opened by key should highlight nothing.

PieMenu keeps two positions into m_items between events: m_currentIndex for the highlight and m_shownSubMenu for the open sub-menu. insertItemAt() only inserts into the list, and removeItemAt() only takes the entry out and deletes it. Neither touches the two stored positions, so they are right only as long as the list does not change while the menu is open.

Take four items A, B, Sub and D, with Sub open, so that m_shownSubMenu is 2. If A is removed today, m_shownSubMenu stays 2 and now means D. The next hideSubMenu() casts D to PieMenu, gets null and returns before it resets anything. Sub stays on the screen, and m_subMenuOpen stays true, which keeps the parent dimmed. With the positions corrected, m_shownSubMenu becomes 1, which is Sub again, and hideSubMenu() closes it.

Insertion has the mirror problem. If a new item goes in at index 0 of the same menu, Sub moves to 3 while m_shownSubMenu still says 2, which is now B. The highlight suffers in the same way: handleSelection() probably reads its item from m_currentIndex, so Space or Return after such a change can run the neighbour of the item that the user had highlighted.

The rule I want is that both positions follow their item. On insertion, each position at or after the new index goes up by one. On removal, each position after the removed index goes down by one, and a highlight on the removed item becomes -2, which the class already uses for no highlight. The negative values need no separate test on insertion, because the index has been brought to zero or more by then.

I could instead work the highlight out again from the mouse position after each change. That would throw away a highlight set by the arrow keys, because the pointer may be resting anywhere, and it would do nothing for m_shownSubMenu. I could also store pointers to the items instead of positions, but currentIndex() and shownSubMenuIndex() are public and return the integers directly, so shifting two integers is the smaller step.

Removing the open sub-menu itself needs more than arithmetic. removeItemAt() should call hideSubMenu() while the sub-menu is still in the list, because hideSubMenu() finds it through m_shownSubMenu. The same goes for removeItemAt(-1), which empties the whole menu. A consequence is that the sub-menu emits aboutToHide() before it is deleted, as it does when it is closed in any other way. I do the range check after that call, so it tests the list as it stands once the receivers of those signals have run. The positions are corrected before the delete, so code that runs during it sees a consistent menu.

hideSubMenu() has a gap of its own. itemAt() answers null for an item destroyed elsewhere, and today the function returns early in that case with m_shownSubMenu and m_subMenuOpen still set. It should skip only the two calls on the missing sub-menu and still carry out the resets and the redraw. The parent then recovers the next time it tries to close the sub-menu.

Opening a sub-menu has a smaller form of the same fault. handleSelection() emits activated(i) and afterwards stores i in m_shownSubMenu. A receiver that fills the parent menu at that moment can shift the sub-menu, and i is then out of date before it is stored. I look the item up again after the signal and store the position found. If the receiver has taken the sub-menu out, there is nothing to open and the function returns. When nothing changes, the lookup gives back i. Changes made later, during subMenu->popup(), are covered by the shifting, because m_shownSubMenu is already set by then.

The keyboard needs attention because a removal can now leave -2 behind. Down decrements m_currentIndex and adds count once if the result is negative. With one item left, -2 becomes -3 and then -2 again, so Down never reaches that item. With two items, -3 becomes -1, which is the centre. Adding count until the value is no longer negative gives 0 and 1 in these cases. For three or more items one addition is always enough, so a menu of four still goes from -2 to 1. The Up branch needs no change: it steps from -2 to -1 and then to 0, so it always arrives.

Shifting also requires that m_currentIndex is a real position whenever it is zero or more. Opening a sub-menu by key breaks this, because it sets subMenu->m_currentIndex to 0 even when the sub-menu is empty. The first item inserted afterwards would push that 0 to 1, past the end of a list of one. An empty sub-menu should therefore get -2, while one with items still starts at its first item.

For repainting I prefer update() to redraw(), which paints at once. Several insertions in a row then share a single paint, and update() does nothing while the menu is hidden, so filling a menu before it is shown costs nothing extra. I do not emit highlighted() when a position shifts, because the item under the highlight is still the same one. The arrow keys do not emit it either.

Tests should show a menu, open the sub-menu at 2, then remove item 0 and expect shownSubMenuIndex() to be 1 with the sub-menu still visible; inserting at 0 should give 3. Removing the open sub-menu should give -1 and isSubMenuOpen() false. Removing the highlighted item should give currentIndex() -2, and Down in the remaining one-item menu should give 0. A sub-menu deleted directly while open, followed by a press on another item, covers hideSubMenu(). A receiver of activated(int) that inserts at the front covers the lookup. Menus are also filled through insertAction() from other parts of the program, and those calls keep their signatures and the order of their items.

@@ -219,6 +219,15 @@
     if (index < 0 || index > m_items.size())
         index = m_items.size();
     m_items.insert(index, item);
+    // The highlight and the open sub-menu are kept as positions, so both move up with their items
+    // when something is inserted at or before them. Their negative values are never reached here.
+    if (m_shownSubMenu >= index)
+        ++m_shownSubMenu;
+    if (m_currentIndex >= index)
+        ++m_currentIndex;
+    // Every sector changes its size. Unlike redraw(), update() joins several insertions into one
+    // paint, and it does nothing while the menu is hidden.
+    update();
 }
 
 void PieMenu::insertItem(const QIcon &icon, QObject *receiver, const char *member, int index)
@@ -278,18 +287,37 @@
 void PieMenu::removeItemAt(int index)
 {
     if (index < 0) {
+        // An open sub-menu is closed while hideSubMenu() can still find it in the list.
+        hideSubMenu();
         // The list is emptied before the deletes, so code that runs during them finds no items
         // instead of a half-deleted list. Items destroyed elsewhere are null by now, and deleting
         // null does nothing.
         const QList<QPointer<PieMenuItem>> items = m_items;
         m_items.clear();
+        if (m_currentIndex >= 0)
+            m_currentIndex = -2;
         for (const QPointer<PieMenuItem> &item : items)
             delete item.data();
+        update();
         return;
     }
+    // Comes before the range check, because receivers of the signals sent while the sub-menu
+    // closes may change the list.
+    if (index == m_shownSubMenu)
+        hideSubMenu();
     if (index >= m_items.size())
         return;
-    delete m_items.takeAt(index).data();
+    PieMenuItem *removed = m_items.takeAt(index).data();
+    // Items after the removed one move down by one, and the stored positions go with them. With
+    // the highlighted item gone, nothing is highlighted.
+    if (m_shownSubMenu > index)
+        --m_shownSubMenu;
+    if (m_currentIndex == index)
+        m_currentIndex = -2;
+    else if (m_currentIndex > index)
+        --m_currentIndex;
+    delete removed;
+    update();
 }
 
 void PieMenu::setInnerRadius(int radius)
@@ -539,11 +567,17 @@
     if (auto *subMenu = qobject_cast<PieMenu *>(item)) {
         if (i == m_shownSubMenu)
             return;
+        const QPointer<PieMenuItem> opening = item;
         hideSubMenu();
         emit activated(i);
+        // A receiver may have inserted or removed items, so the sub-menu is looked up again. If it
+        // was taken out, there is nothing to open.
+        const int shown = opening ? m_items.indexOf(opening) : -1;
+        if (shown < 0)
+            return;
         m_subMenuOpen = true;
         m_hoverTimer.stop();
-        m_shownSubMenu = i;
+        m_shownSubMenu = shown;
         subMenu->popup(mapToGlobal(centre()));
         redraw();
         return;
@@ -561,16 +595,16 @@
 
 // Does nothing unless a sub-menu is recorded as shown, so callers need not check first. The
 // sub-menu's hide can already reset this menu's state through canceled(); the assignments below
-// also cover a hide that sends no such signal.
+// also cover a hide that sends no such signal, and a sub-menu that was destroyed elsewhere while
+// open and so has nothing left to hide.
 void PieMenu::hideSubMenu()
 {
-    if (m_shownSubMenu < 0 || m_shownSubMenu >= m_items.size())
+    if (m_shownSubMenu < 0)
         return;
-    auto *subMenu = qobject_cast<PieMenu *>(m_items.at(m_shownSubMenu).data());
-    if (!subMenu)
-        return;
-    emit subMenu->aboutToHide();
-    subMenu->hide();
+    if (auto *subMenu = qobject_cast<PieMenu *>(itemAt(m_shownSubMenu))) {
+        emit subMenu->aboutToHide();
+        subMenu->hide();
+    }
     m_shownSubMenu = -1;
     m_subMenuOpen = false;
     redraw();
@@ -718,7 +752,9 @@
         // showEvent() took from the mouse position, so the keyboard can go on from there.
         if (m_subMenuOpen) {
             if (auto *subMenu = qobject_cast<PieMenu *>(itemAt(m_shownSubMenu))) {
-                subMenu->m_currentIndex = 0;
+                // An empty sub-menu has no first item. A 0 there would be moved past the end by
+                // the first insertion.
+                subMenu->m_currentIndex = subMenu->itemCount() > 0 ? 0 : -2;
                 subMenu->redraw();
             }
         }
@@ -735,8 +771,11 @@
         if (count == 0)
             break;
         // Indexes grow counter-clockwise, so stepping down moves the highlight clockwise. From
-        // item 0 of four, -1 wraps to 3, the item on the right.
-        if (--m_currentIndex < 0)
+        // item 0 of four, -1 wraps to 3, the item on the right. Without a highlighted item the
+        // step can start at -2, and in a menu of one or two items the resulting -3 needs more than
+        // one turn to reach an item.
+        --m_currentIndex;
+        while (m_currentIndex < 0)
             m_currentIndex += count;
         redraw();
         break;
